Placing the rows of a skinned popup works out the height of every row, including those scrolled out of view. Placing a long scrolling menu should cost height calculations only for the rows around the shown page, so scrolling stays cheap. The rows shown and their positions must not change.

PlaceRows walks all rows from index 0 and calls RowHeight on each one before it tests whether the row can be shown at all. Rows before visibleStart_, and rows after full has been set, are rejected whatever their height is, so their measurement is wasted. RowHeight probably has to ask IsSeparator, which compares the caption with "-", so each wasted call includes a string comparison. The keyboard and mouse code calls PlaceRows too, probably at each scroll step, and the menus that scroll are the ones with many rows.

I want to start measuring at visibleStart_ and stop at the first row that does not fit. That row ends the page even if a later one is smaller, which is what full achieves today, so the flag can go. The remaining rows then only need SetVisible(false), and only when scroll_ is set. Caching heights per row would also save work, but it needs new state that has to be kept in step with the layout. The wasted calls disappear without it.

Take 200 rows of 20 pixels, 600 pixels between top and bottom, and visibleStart_ at 100. The present loop calls RowHeight 200 times and shows rows 100 to 129. The new loop calls it 31 times, for those 30 rows and for row 130, which does not fit, and it shows the same rows at the same rectangles with visibleCount_ at 30. The other 170 rows are still visited to be hidden, but that is just a flag assignment. With 5 such rows, visibleStart_ at 0 and scroll_ off, both versions measure and place 5 rows.

I limit the starting index to the range from 0 to RowCount(), so an out-of-range visibleStart_ behaves as it does in the present loop: a negative one starts at row 0, and one past the end shows nothing. Rows hidden by a scrolling window must still be hidden on both sides of the page, because a row that was shown at the previous position keeps its flag otherwise. A test should pin down the visible flags, the rectangles and visibleCount_ at the first, a middle and the last page, including a page where a tall row does not fit but a separator after it would.

@@ -220,23 +220,27 @@
     int top = itemsRect_.Top + margin;
     const int bottom = itemsRect_.Bottom - margin;
     visibleCount_ = 0;
-    bool full = false;
-    for (int i = 0; i < RowCount(); ++i) {
+    // Only the shown rows and the first one that does not fit are measured.
+    const int first = std::min(std::max(visibleStart_, 0), RowCount());
+    int i = first;
+    for (; i < RowCount(); ++i) {
         TskSkinMenuItem& row = *rows_[size_t(i)];
         const int height = RowHeight(row);
-        if (i < visibleStart_ || full || top + height > bottom) {
-            // Once a row from visibleStart_ on does not fit, full skips every later row too, even
-            // smaller ones, so the shown rows stay contiguous.
-            full = full || i >= visibleStart_;
-            if (scroll_)
-                row.SetVisible(false);
-            continue;
-        }
+        // The first row that does not fit ends the page, even if a later one is smaller, so the
+        // shown rows stay contiguous.
+        if (top + height > bottom)
+            break;
         row.SetItemRect(gui::Rect(itemsRect_.Left, top, itemsRect_.Right, top + height));
         row.SetVisible(true);
         ++visibleCount_;
         top += height;
     }
+    if (!scroll_)
+        return;
+    for (int above = 0; above < first; ++above)
+        rows_[size_t(above)]->SetVisible(false);
+    for (; i < RowCount(); ++i)
+        rows_[size_t(i)]->SetVisible(false);
 }
 
 void TskSkinPopupWindow::UpdateRegion()
